The faceplate image does not say where its parts lie. Another front end that draws keys from the saved PNG has to learn from elsewhere where each sheet starts, which area belongs to which key, and which keys look different when latched or lit. Let the image carry this as texts: the top of each sheet under `Sheet.Up`, `Sheet.Down` and `Sheet.Latched`, and each key's left, top, width and height under `Key.` plus its object name, followed by `latched` where the third sheet sets a state of its own. The pixels must stay the same.

`FaceplateSheets()` returns one `QImage` with three plates below each other, and the caller gets nothing but pixels. The order of the sheets is given in words in the header's comment and in code by the `Sheet` enum, inside an anonymous namespace, and the offset of each is worked out in the `drawImage` call as `PlateSize.height() * static_cast<int>(sheet)`. A C++ front end can get the places from the program's headers. Someone who holds only the PNG has to measure it or copy the numbers by hand, and copied numbers go wrong quietly when a key moves.

The form that is grabbed already knows the answers. Every key is a `QAbstractButton` child, its geometry is what the picture is drawn from, and the class comment of `TForm1` says every control carries its name as its object name. Reading the areas from that same form means the description cannot disagree with the art, which fits the reason this code grabs a real form at all.

I want the description to travel inside the image, not beside it. `QImage::setText` does that, and Qt's PNG writer stores such texts in the file. The tool that saves the result as PNG therefore passes them on without any change of its own. A second function returning a table would need a new declaration in the header and a second output file from the tool, and the two files could drift apart.

The pixels have to stay exactly as they are, because a test compares a kept picture with the result of `FaceplateSheets()` using `==`. `QImage`'s equality looks at size, format and pixels, not at texts, so that comparison is not affected. A kept PNG saved before this change simply has no texts until the tool writes it again. The file the tool writes does change in its bytes and grows a little, which matters only to someone comparing files byte for byte.

For the sheets, I give the enum a list of its values in image order, a function for the top and one for the name. The drawing loop then uses the same list and the same top as the texts, so there is one formula for the offset instead of two. A `static_assert` ties the list's length to `FaceplateSheetCount`, which also sets the image's height. With a plate height of 320, the texts read `0` for `Sheet.Up`, `320` for `Sheet.Down` and `640` for `Sheet.Latched`.

For the keys, the third sheet needs some care. `SetKeys` only gives a key a state of its own there if the key is checkable or is a `RoundKey`; any other key is neither down nor checked, exactly as on the first sheet. A reader cannot tell this from an area alone, so I add the word `latched` to the keys that meet either condition. The test for it uses the same two conditions as `SetKeys`, and its comment says the two belong together.

Take the step key `BitBtn5`, placed at 19, 165 with size 75 by 61. Today `text("Key.BitBtn5")` on the result is an empty string. Afterwards it is `19 165 75 61`, and with `Sheet.Down` at 320 the pressed cap is copied from 19, 485. For MUTE, which is `SpeedButton2`, the text goes from empty to `698 136 109 52 latched`, so its latched cap lies at 698, 776. Both results need only the texts and one addition.

The area is taken with `mapTo` relative to the form instead of from `geometry()`, because `geometry()` is relative to the parent, and a key moved into a panel one day would otherwise be reported in the wrong place. The units are the form's logical pixels. An image grabbed on a dense screen carries its device pixel ratio, and `drawImage` honours that ratio, so logical pixels are also the pixels of the sheets. I read the areas before the first grab, which relies on the form's constructor putting the keys in place; that is probably so, since the keys have fixed places on the plate, and a test of the values would confirm it.

Two details of the texts are deliberate. The names contain no spaces, since Qt has code that splits a combined description into pairs and treats a name with a space in it as loose text. The texts are also set before the `QPainter` is opened: `setText` detaches the image, and I would rather not do that while a painter is active on it. Painting afterwards does not remove them.

A test should pin the three sheet tops against `PlateSize.height()`, one plain key without the `latched` word, and one preset key and one latching key with it. It should also save the image to a PNG in memory, load it again and check that the texts survive, because the file is where they are needed. The existing pixel comparison already covers the rest, namely that the drawing loop still puts every sheet where it was.

@@ -2,13 +2,19 @@
  * Draws the faceplate in three key states by grabbing a real form, so the sheets follow the
  * panel's own art. The form is given an adapter, a memory and an error reporter that do nothing,
  * and its FormCreate is not called, so the radio is not started. Each pass sets the keys first and
- * then copies the form into its place in the image.
+ * then copies the form into its place in the image. The image also carries texts that say where
+ * the sheets and the keys lie, taken from the same form, so that a saved PNG can be used without
+ * knowing the places from elsewhere.
  */
 #include "panel/faceplate_sheets.h"
 
 #include <QAbstractButton>
 #include <QLabel>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QString>
+#include <array>
 
 #include "link/pin_port.h"
 #include "memory/station_memory.h"
@@ -52,6 +58,22 @@
 // two.
 enum class Sheet { Up, Down, Latched };
 
+// The sheets in the order they lie in the image.
+constexpr std::array AllSheets{Sheet::Up, Sheet::Down, Sheet::Latched};
+static_assert(AllSheets.size() == FaceplateSheetCount);
+
+int TopOf(Sheet sheet) { return PlateSize.height() * static_cast<int>(sheet); }
+
+// The sheet's name in the image's texts.
+QString NameOf(Sheet sheet) {
+    switch (sheet) {
+        case Sheet::Up: return QStringLiteral("Up");
+        case Sheet::Down: return QStringLiteral("Down");
+        case Sheet::Latched: return QStringLiteral("Latched");
+    }
+    return {};
+}
+
 // Sets every state on each pass, so nothing carries over from the sheet before. Neither setDown
 // nor setChecked emits clicked, so the form's click handlers do not run.
 void SetKeys(TForm1& form, Sheet sheet) {
@@ -59,6 +81,32 @@
         key->setDown(sheet == Sheet::Down);
         if (key->isCheckable()) key->setChecked(sheet == Sheet::Latched);
         if (auto* round = dynamic_cast<RoundKey*>(key)) round->SetLit(sheet == Sheet::Latched);
+    }
+}
+
+// Whether SetKeys gives the key a state of its own on the Latched sheet; any other key is drawn
+// there as on the Up sheet.
+bool HasLatchedState(const QAbstractButton* key) {
+    return key->isCheckable() || dynamic_cast<const RoundKey*>(key) != nullptr;
+}
+
+// Writes into the image's texts the top of each sheet ("Sheet.Down": "320") and the area of each
+// key on the plate as left, top, width and height, with "latched" after them when the key has a
+// state of its own on that sheet ("Key.SpeedButton2": "698 136 109 52 latched"). The names hold
+// no spaces, as Qt may take a name with one for loose text.
+void DescribeSheets(QImage& sheets, const TForm1& form) {
+    for (const Sheet sheet : AllSheets) {
+        sheets.setText(QStringLiteral("Sheet.") + NameOf(sheet), QString::number(TopOf(sheet)));
+    }
+    for (const QAbstractButton* key : form.findChildren<QAbstractButton*>()) {
+        const QRect area(key->mapTo(&form, QPoint(0, 0)), key->size());
+        QString text = QStringLiteral("%1 %2 %3 %4")
+                           .arg(area.x())
+                           .arg(area.y())
+                           .arg(area.width())
+                           .arg(area.height());
+        if (HasLatchedState(key)) text += QStringLiteral(" latched");
+        sheets.setText(QStringLiteral("Key.") + key->objectName(), text);
     }
 }
 
@@ -79,10 +127,12 @@
 
     QImage sheets(PlateSize.width(), PlateSize.height() * FaceplateSheetCount,
                   QImage::Format_RGB32);
+    // Before the painter is opened, since setting a text detaches the image.
+    DescribeSheets(sheets, form);
     QPainter painter(&sheets);
-    for (const Sheet sheet : {Sheet::Up, Sheet::Down, Sheet::Latched}) {
+    for (const Sheet sheet : AllSheets) {
         SetKeys(form, sheet);
-        painter.drawImage(0, PlateSize.height() * static_cast<int>(sheet),
+        painter.drawImage(0, TopOf(sheet),
                           form.grab().toImage().convertToFormat(QImage::Format_RGB32));
     }
     return sheets;
